The login tests of a desk's role reach the PostgreSQL server by its Unix socket. A desk in an office sits on another machine and comes in by TCP, which is another road through both libpq and the server's login rules. Please have the tests also log in over TCP, on 127.0.0.1. The right password from the password file must open the database, and a wrong one must be refused with a clear message. In both cases neither the message nor the trace may contain a password. The existing socket tests should keep running as they do.

The `ServerLogin` fixture starts a private server and sets the database location to `server.conninfo(dbname, "escritorio")`. The third argument of `conninfo` defaults to false, and the `server` member is default-constructed, which means `Listen::Socket`. A test built on this fixture therefore connects through the Unix socket in the server's folder. That is convenient, but it is not how a shared server is used: a desk on another machine can only arrive by TCP.

The two roads differ where a login can go wrong. PostgreSQL chooses the authentication method from separate rules for local and for host connections, and libpq fills its host field with an address instead of a folder. That host also goes into the text shown to the user. A fault limited to the TCP road would pass unnoticed today. `PgServer` already offers what is needed, namely `Listen::Loopback` in its options and the `tcp` argument of `conninfo`, so the support code can stay as it is.

I want to reuse the fixture rather than write a second one, because the preparation of the role, `PGPASSFILE`, the setting and the trace capture is the same for both roads. The fixture gets a constructor with one boolean that defaults to false, and a small derived fixture passes true. The alternative is to parameterise the whole fixture, but that would rename the existing tests and run every one of them twice, each with its own server to start. Another alternative, listening on loopback in all cases, would change the server that the socket tests run against for no benefit to them.

The boolean has to reach two places that must agree. The server must listen on 127.0.0.1, and the connection string must name that address, since `conninfo` gives the TCP form only when both hold. I keep it in a const member `tcp` and derive both from it. Members are initialised in the order of their declaration, so `tcp` has to stand before `server`, whose initialiser reads it. The declaration deserves a comment, because swapping the two lines would read an uninitialised value.

The first new test must prove that the connection really goes over TCP, otherwise it could quietly repeat the socket test. The server itself can answer that: `inet_client_addr()` is NULL for a client on a Unix socket, and `Rows` gives a NULL as an empty text. Running `SELECT host(inet_client_addr())` on the opened connection therefore gives one row with an empty text under the present setup, and one row with `127.0.0.1` under the new fixture. I wrap the call in `host()` so that the result is the bare address without a netmask.

The shown location changes in the same way. Suppose the port is 40123 and the database is called `prueba`. With the present fixture the text after `servidor PostgreSQL` begins with `host=` and the server's temporary folder. With the new one it should be `host=127.0.0.1 port=40123 dbname=prueba user=escritorio`. I compare the whole text, taking the port from `server.port()` and the name from `dbname`. This relies on `conninfo` writing the address under the `host` keyword, which its description strongly suggests.

The second new test writes a different random password to the file and expects `DatabaseError::Connection`. The message should start with the program's own words followed by `host=127.0.0.1`, and should carry the server's reason, `password authentication failed for user "escritorio"`. The server gives that reason whichever road the client took. In both tests `expectNowhere` searches the message and the captured trace for the password, and the refused login looks for the wrong password as well as the right one.

For the existing tests the default argument keeps `Listen::Socket` and passes false to `conninfo`, which are the values they get now. The new tests need a free port on 127.0.0.1, which `PgServer` picks itself, so tests running side by side should not collide. The password file needs no change either: its line matches any host and port, so the same file serves an address as well as a folder.

@@ -141,6 +141,11 @@
 // the README tells an office to set it up.
 class ServerLogin : public ::testing::Test {
 protected:
+    // By the server's socket, unless a derived fixture asks for TCP.
+    explicit ServerLogin(bool overTcp = false)
+        : tcp(overTcp)
+    {
+    }
     // Prepares the database, the role and the setting, but writes no password file: each test
     // writes the one it needs before it calls open.
     void SetUp() override
@@ -160,7 +165,7 @@
         ::setenv("PGPASSFILE", passFile.c_str(), 1);
         // The string names the role but may not hold its password, since such a string is refused.
         // That leaves the password file as the place open gets it from.
-        database::setPath(server.conninfo(dbname, "escritorio"));
+        database::setPath(server.conninfo(dbname, "escritorio", tcp));
         rt::trace::clearCaptured();
         rt::trace::startCapture();
     }
@@ -192,7 +197,10 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
-    testsupport::PgServer server;
+    // Declared before server, whose options are made from it.
+    const bool tcp;
+    testsupport::PgServer server { testsupport::PgServer::Options {
+        .listen = tcp ? testsupport::PgServer::Listen::Loopback : testsupport::PgServer::Listen::Socket } };
     // Declared before passFile, which is built from it: members are initialised in the order they
     // are declared.
     TempFolder folder;
@@ -281,4 +289,44 @@
     EXPECT_TRUE(testsupport::succeeded(database::open()));
 }
 
-}
+// The login as a desk on another machine makes it: by TCP, here on
+// 127.0.0.1, and not by the server's socket.
+class ServerLoginByTcp : public ServerLogin {
+protected:
+    ServerLoginByTcp()
+        : ServerLogin(true)
+    {
+    }
+};
+
+TEST_F(ServerLoginByTcp, ThePasswordFromThePasswordFileOpensTheDatabase)
+{
+    writePassFile(password);
+    auto opened = database::open();
+    ASSERT_TRUE(testsupport::succeeded(opened));
+    EXPECT_EQ(opened->where,
+        "servidor PostgreSQL host=127.0.0.1 port=" + std::to_string(server.port()) + " dbname=" + dbname
+            + " user=escritorio");
+    // The server's own word for the road taken: a client on the socket has no address, and the
+    // text would be empty.
+    auto address = opened->connection->query("SELECT host(inet_client_addr())");
+    ASSERT_TRUE(testsupport::succeeded(address));
+    EXPECT_EQ(*address, (database::Rows { { "127.0.0.1" } }));
+    expectNowhere(password, opened->where);
+}
+
+TEST_F(ServerLoginByTcp, AWrongPasswordIsRefusedClearly)
+{
+    const std::string wrong = testsupport::randomPassword();
+    writePassFile(wrong);
+    auto opened = database::open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, DatabaseError::Connection);
+    const std::string& message = opened.error().message;
+    EXPECT_TRUE(message.starts_with("No se pudo conectar con el servidor PostgreSQL host=127.0.0.1")) << message;
+    EXPECT_NE(message.find("password authentication failed for user \"escritorio\""), std::string::npos) << message;
+    expectNowhere(wrong, message);
+    expectNowhere(password, message);
+}
+
+}
